On Windows, `system_proxy_for` can keep its caller waiting much longer than the few seconds it promises. The time limit covers each step of fetching a configuration script, so the steps add up. Also, when a user has both a script and auto-detection turned on and the script fails, detection is never tried.

Please bound the whole wait for the automatic settings to a few seconds, after which the fixed proxy is used. Within that time, a failed script should be followed by auto-detection where the user enabled it. A script that answers in time should keep deciding the result.

`system_proxy_for` reads the current user's settings and, when there is a script or `fAutoDetect` is set, calls `run_script` synchronously on the caller's thread. The only limit on that call is `WinHttpSetTimeouts`, which receives `k_script_timeout_ms` four times. Those arguments are separate limits for resolving, connecting, sending and receiving; they are not a total. With 5,000 ms each, a slow server can take close to 20 seconds without exceeding any of them. The header promises "a few seconds at most", so the present code does not keep that contract.

The second problem is in how `run_script` chooses its options. It tests `script_url != nullptr` first and looks at `detect` only in the `else if`. A user who has both settings on therefore gets the script alone. If the script cannot be fetched, the function returns `Scripted::Failed` and the caller goes straight to the fixed proxy, although the user also asked for detection. The two problems belong together, because a second attempt is only acceptable once the total wait is bounded.

Lowering `k_script_timeout_ms` would be the smallest change, but it is the wrong limit to tighten. To keep four steps within a few seconds, each step would get only one or two, and a script server that is slow in just one step would start to fail. It would also do little for detection, which probably spends time on DHCP and DNS queries that the session timeouts do not govern. I keep the limit per step as it is and add a separate one, `k_automatic_limit`, of 8 seconds for the automatic settings as a whole.

`WinHttpGetProxyForUrl` blocks and takes no deadline, so the caller can only stop waiting if the call runs on another thread. WinHTTP also has an asynchronous variant, but it needs a status callback, a resolver handle and careful handling of the callback context when the wait is abandoned. It also returns its result in a different form, and the rest of the function relies on the proxy list and bypass list that `proxy_from_windows_list` takes. A worker thread around the existing call keeps the same WinHTTP query and the same parsing of its answer.

The worker must be able to outlive the caller safely. A `std::packaged_task` holds its own copies of the URL and the script address, and the session handle and the WinHTTP strings are locals of `run_script`, so they are released on the worker itself. The thread is detached, and the caller waits on the future with `wait_until`. I avoid `std::async`, because the destructor of its future waits for the task to finish, which would bring back the delay I want to remove.

That design rules out the present output parameters. `run_script` writes into `proxy` and `bypass` by reference, and after a timeout these would refer to strings that no longer exist. I return a `ScriptAnswer` instead, which holds the `Scripted` kind and the two strings. Its default kind is `Scripted::Failed`, so `return {}` means that there is no answer, and a late result is stored in the shared state of the future and discarded with it.

For the order of attempts I keep the script first and detection second. WinHTTP can combine both flags in one call, and as far as I know it then tries detection first. That would change the answer for users whose script works today, and a slow detection could use up the time the script needs. With the script first, a script that answers in time, whether it names a proxy or says direct, still settles the result, and detection only runs after a failure.

Both attempts share one deadline, computed once before the first of them. Suppose the script's address is unreachable and refused after 1 second, `fAutoDetect` is on, and the fixed proxy is `fixed:8080`. Under the present lines the result for an `http` URL is `http://fixed:8080`, and detection is not consulted. Under the new lines detection gets the remaining 7 seconds; if it finds a script that names `found:3128`, the result is `http://found:3128`, and if it fails, the result is `http://fixed:8080` as before.

Now take a script server that needs 4 seconds each to resolve, connect and receive. Every step is below 5,000 ms, so today the caller waits about 12 seconds and then gets the script's answer. With the total limit the wait ends at 8 seconds and the fixed proxy is used, or a direct connection when none is set. This is a deliberate loss for very slow servers, and it is what the promised bound requires. In that case the deadline has already passed, so detection is not started either, and the early check against `Clock::now()` avoids creating a thread for nothing.

There are a few smaller cases. An empty script address fails today; because `run_script` now takes an empty address to mean detection, `automatic_answer` has to skip the script attempt for it, so that detection does not run without `fAutoDetect`. If the system cannot create a thread, `std::thread` throws `std::system_error`, which I treat as no answer so that the fixed proxy still applies. An exception thrown inside `run_script`, such as a failed allocation, is passed on through the future and reaches the caller as it does now.

The cost is a thread per attempt, which may live on for a while after the caller has given up. It ends by itself once the WinHTTP call returns, and it touches no state of the caller. If many callers asked at once during an outage, several such threads could exist together. The check probably runs rarely enough for that not to matter, though this still has to be confirmed.

The existing Windows test compares `system_proxy_for(c.url)` with an expected value, and those expectations should hold as long as any script involved answers within the limit. New tests should pin down three things: a local server that accepts the connection and never replies leads to the fixed proxy within little more than 8 seconds at most, a script that says direct wins over the fixed proxy even with detection enabled, and a failed script without detection still gives the fixed proxy. Detection after a failed script depends on the network, so it is better checked by hand.

@@ -7,11 +7,19 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
-// A script or a detection that does not answer must not hold the check for long.
+// A script or a detection that does not answer must not hold the check for long. The first
+// limit is for the automatic settings together, the second for each step of a script's fetch.
+constexpr std::chrono::milliseconds k_automatic_limit{8'000};
 constexpr int k_script_timeout_ms = 5'000;
 
 std::string narrow(const wchar_t* text)
@@ -48,38 +56,72 @@
 
 enum class Scripted { Direct, Proxy, Failed };
 
-// Runs the configuration script (or auto-detection) for `url`.
-Scripted run_script(const std::wstring& url, const wchar_t* script_url, bool detect, std::string& proxy,
-                    std::string& bypass)
+using Clock = std::chrono::steady_clock;
+
+// The lists are set only when the script names a proxy.
+struct ScriptAnswer {
+    Scripted kind = Scripted::Failed;
+    std::string proxy;
+    std::string bypass;
+};
+
+// Runs the configuration script for `url`, or auto-detection when `script_url` is empty.
+ScriptAnswer run_script(const std::wstring& url, const std::wstring& script_url)
 {
     SessionCloser session{::WinHttpOpen(L"veltrano-extension-updater", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                         WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)};
-    if (session.session == nullptr) return Scripted::Failed;
+    if (session.session == nullptr) return {};
     ::WinHttpSetTimeouts(session.session, k_script_timeout_ms, k_script_timeout_ms, k_script_timeout_ms,
                          k_script_timeout_ms);
 
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (script_url != nullptr) {
+    if (!script_url.empty()) {
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = script_url;
-    } else if (detect) {
+        options.lpszAutoConfigUrl = script_url.c_str();
+    } else {
         options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    } else {
-        return Scripted::Failed;
     }
     options.fAutoLogonIfChallenged = TRUE;
 
     WINHTTP_PROXY_INFO info{};
-    if (!::WinHttpGetProxyForUrl(session.session, url.c_str(), &options, &info)) return Scripted::Failed;
+    if (!::WinHttpGetProxyForUrl(session.session, url.c_str(), &options, &info)) return {};
     GlobalText list;
     list.text = info.lpszProxy;
     GlobalText skip;
     skip.text = info.lpszProxyBypass;
-    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || list.text == nullptr) return Scripted::Direct;
-    proxy = narrow(list.text);
-    bypass = narrow(skip.text);
-    return Scripted::Proxy;
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || list.text == nullptr) {
+        return {Scripted::Direct, {}, {}};
+    }
+    return {Scripted::Proxy, narrow(list.text), narrow(skip.text)};
+}
+
+// run_script in a thread of its own, waiting for it until `deadline`. WinHTTP's call cannot
+// be given a total limit, so a late run ends by itself and its answer is dropped.
+ScriptAnswer run_script_until(Clock::time_point deadline, const std::wstring& url, const std::wstring& script_url)
+{
+    if (Clock::now() >= deadline) return {};
+    std::packaged_task<ScriptAnswer()> task([url, script_url] { return run_script(url, script_url); });
+    std::future<ScriptAnswer> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready) return {};
+    return answer.get();
+}
+
+// The script's answer, or that of auto-detection when there is no script or it fails.
+ScriptAnswer automatic_answer(const std::wstring& url, const wchar_t* script_url, bool detect)
+{
+    const Clock::time_point deadline = Clock::now() + k_automatic_limit;
+    if (script_url != nullptr && *script_url != L'\0') {
+        ScriptAnswer answer = run_script_until(deadline, url, script_url);
+        if (answer.kind != Scripted::Failed) return answer;
+    }
+    if (!detect) return {};
+    return run_script_until(deadline, url, {});
 }
 
 } // namespace
@@ -95,14 +137,12 @@
     GlobalText fixed_bypass;
     fixed_bypass.text = settings.lpszProxyBypass;
 
-    // As the system does: the script or detection first, and the fixed proxy when they
-    // give no answer.
+    // The script first, then detection, and the fixed proxy when they give no answer in time.
     if (script.text != nullptr || settings.fAutoDetect) {
-        std::string list;
-        std::string bypass;
-        switch (run_script(widen(url), script.text, settings.fAutoDetect != FALSE, list, bypass)) {
+        const ScriptAnswer answer = automatic_answer(widen(url), script.text, settings.fAutoDetect != FALSE);
+        switch (answer.kind) {
         case Scripted::Direct: return std::nullopt;
-        case Scripted::Proxy: return proxy_from_windows_list(url, list, bypass);
+        case Scripted::Proxy: return proxy_from_windows_list(url, answer.proxy, answer.bypass);
         case Scripted::Failed: break;
         }
     }
